The buffer group of the common page shows the archive capacity in its title, but not how much of it the TS and TIT buffers take. When an entered size does not fit, the other buffer is lowered without a word, so an operator can save a size nobody chose.

Hovering over the buffer group should show the occupied and free share, or the excess when the stored sizes exceed the capacity. Hovering over a buffer edit should also say what a change there means for the other buffers. When a buffer is lowered automatically, a brief notice at its edit should give the old and new sizes.

BufferChanged reads the stored TS and TIT sizes, asks BufferRule whether they fit capacity_, and gives the named buffer its new value with target->setValue. Nothing in that path tells the operator what happened. The number in the other edit simply changes, usually while the operator is looking at the edit being typed in.

The other half of the gap is before the edit. Load puts the capacity into the group's title through EventBufferCaption, and that is a total only. To learn how much is left, the operator has to add the TS and TIT sizes and subtract the sum from the title's number. Nothing in that title says which value in one edit would start eating into the other.

Take a capacity of 50000 with TS at 20000 and TIT at 20000, and let the operator enter 40000 for TS. The sum is 60000, so the rule lowers TIT to what is left, which is 10000. Today the TIT edit just shows 10000. With the change, the edit shows the same 10000, and a notice under it reads "Буфер ТИТ уменьшен: 20000 → 10000". Hovering over the group afterwards shows 50000 of 50000 occupied and 0 free.

A second case is a document whose stored sizes are already too large, say TS 800 and TIT 600 with a capacity of 1200. BufferChanged runs the rule only when a buffer edit reports a change, so opening such a document does not by itself correct it through this path. I do not want to start rewriting stored values on load, because that would modify a document the operator has only opened. The tip says instead that 1400 of 1200 is occupied and that the excess is 200.

I considered a permanent label inside the group. The page's controls come from its table, and other code or tests may compare the page with that table, so an extra named widget is a risk for a small gain. A label would also take room in the layout. Tool tips add no control and leave the title as it is, so they suit this information better.

The next question is when to word the tip. Calling setToolTip from BufferChanged would cover only changes that arrive through the edits' handlers. Fields can also change by other routes, such as a reset to defaults, and I cannot be sure that each route reaches BufferChanged. I therefore word the tip at the moment it is about to appear. TFreshToolTip is an event filter that reacts to QEvent::ToolTip, sets the text from the current fields and returns false, so QWidget then shows the tip in its usual way.

That also settles what happens over child widgets. Qt offers a tool tip event to the widget under the cursor and then to its parents for as long as it is ignored, and QWidget ignores it when its tip is empty. A filter on gbBuffer therefore serves the captions and the empty space of the group, while the filters on the three edits give their more specific texts. An empty wording for an edit passes the event on to the group.

For the TS and TIT edits, the useful number is the largest size that leaves the other buffer alone, which is the capacity minus the other buffer's size. In the 1200 example, the TS edit's tip gives 600, because TIT holds 600. If the other buffer alone is larger than the capacity, even 0 here would get it lowered, so no such number exists. In that case, BufferEditTip shows only the usage lines and makes no promise.

The TSDP edit is different, because a change there can lower TS. I do not want to restate that rule in the page, so the tip calls BufferRule with TBuffer::TSDP and words whatever it answers. In the 1200 example, it says that the TS buffer will go down to 600. When the two sizes fit, the rule answers nothing and only the usage is shown. A document may lack the TSDP buffer. Its edit then has no field, the wording is empty and the group's tip appears.

Both the rule and the tips need the stored sizes, so reading them moves into StoredBufferSizes, which returns nothing when either edit has no field. BufferChanged still returns early in that situation, and it passes the same two numbers and the same capacity_ to BufferRule as before. The helper can stay a free function, because FieldOf, the edits and Capacity() are all public on the page, so the class declaration does not have to change.

For the notice, I read the sizes again after target->setValue instead of trusting change->Value. The field is what the document will save, and a store may be refused. If the stored size did not go down, AnnounceLowered stays silent. The nested call that setValue causes still returns at once on applyingRule_, so one lowering produces one notice.

The notice is shown through a zero-length QTimer::singleShot. Qt hides a visible tip when focus moves, and a spin edit may well commit its value as it loses focus, so a tip shown immediately could disappear as the next widget takes focus. The timer uses the edit as its context object, so it does not fire for a destroyed edit. The visibility check keeps a tip from popping up for a page that is not on screen.

Lifetimes are simple otherwise. Each TFreshToolTip is a child of the widget it watches, so it goes away with that widget. The wordings capture the page, which owns those widgets. The filters are installed in the constructor and not in Load, so loading the page again does not stack a second set. Until Load has bound the edits, the wordings are empty and no tip appears.

A test should send a QEvent::ToolTip to gbBuffer and check its toolTip() for sizes that fit, for sizes that fill the capacity exactly and for sizes that exceed it. It should do the same for the TS edit with TIT above the capacity, where the limit line must be absent, and for the TSDP edit in the 1400 of 1200 case. For the notice, it should enter a TS size that forces TIT down on a visible page, let the event loop run, and compare QToolTip::text() with the old and new sizes. The values the rule stores must come out as they do today.

@@ -4,7 +4,9 @@
  * family layout and binds the command channel address only where it is shown, then runs the base
  * Load. After that it installs change handlers on the buffer edits, which apply the buffer rule
  * against the archive capacity. It also installs a rejection handler that turns a refused command
- * address into a logged error and an exception.
+ * address into a logged error and an exception. The buffer group and its edits have tool tips that
+ * tell how the stored sizes share the archive; they are worded anew each time they show. A buffer
+ * the rule lowers is announced by a brief tip at its edit.
  */
 #include "configurator/pages/FCommon.h"
 
@@ -15,9 +17,18 @@
 #include "platform/Format.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +84,104 @@
     {.Panel = "gbNet2", .Name = "ed055", .Kind = K::IPv4Edit, .Key = "055", .Caption = "Шлюз",
      .WhereDocumentHasIt = true},
 };
+
+// The sizes of the two buffers that share the archive.
+struct TBufferSizes {
+    int64_t Ts;
+    int64_t Tit;
+    int64_t Of(TBuffer buffer) const { return buffer == TBuffer::TIT ? Tit : Ts; }
+};
+
+// The sizes are read from the fields, so they are the values already stored, not the edits' text.
+// None when either edit is unbound (has no field).
+std::optional<TBufferSizes> StoredBufferSizes(const TfrCommon& page)
+{
+    const TField* ts = page.FieldOf(page.edBufTS);
+    const TField* tit = page.FieldOf(page.edBufTIT);
+    if (!ts || !tit) return std::nullopt;
+    return TBufferSizes{ts->GetValue().ToInt64(), tit->GetValue().ToInt64()};
+}
+
+// The buffers the rule can lower, as the tips name them.
+QString BufferName(TBuffer buffer)
+{
+    return buffer == TBuffer::TIT ? QStringLiteral("ТИТ") : QStringLiteral("ТС");
+}
+
+// How much of the archive is taken, and what is free or too much.
+QString BufferUsage(const TBufferSizes& sizes, int32_t capacity)
+{
+    const int64_t used = sizes.Ts + sizes.Tit;
+    const QString text = QStringLiteral("Занято ТС и ТИТ: %1 из %2").arg(used).arg(capacity);
+    if (used > capacity) return text + QStringLiteral("\nПревышение: %1").arg(used - capacity);
+    return text + QStringLiteral("\nСвободно: %1").arg(capacity - used);
+}
+
+// The tip of the buffer group.
+QString BufferGroupTip(const TfrCommon& page)
+{
+    const auto sizes = StoredBufferSizes(page);
+    return sizes ? BufferUsage(*sizes, page.Capacity()) : QString();
+}
+
+// The tip of the TS or the TIT edit: the usage and the largest size that leaves the other buffer
+// alone. There is no such size when the other buffer exceeds the archive by itself.
+QString BufferEditTip(const TfrCommon& page, TBuffer buffer)
+{
+    const auto sizes = StoredBufferSizes(page);
+    if (!sizes) return QString();
+    const QString usage = BufferUsage(*sizes, page.Capacity());
+    const TBuffer other = buffer == TBuffer::TS ? TBuffer::TIT : TBuffer::TS;
+    const int64_t room = page.Capacity() - sizes->Of(other);
+    if (room < 0) return usage;
+    return usage + QStringLiteral("\nБез уменьшения буфера %1: до %2").arg(BufferName(other)).arg(room);
+}
+
+// The tip of the TSDP edit: the usage and what the rule would do after a change there. Empty where
+// the document has no such buffer, so the group's tip shows instead.
+QString BufferTSDPITip(const TfrCommon& page)
+{
+    const auto sizes = StoredBufferSizes(page);
+    if (!sizes || !page.FieldOf(page.edBufTSDPI)) return QString();
+    const QString usage = BufferUsage(*sizes, page.Capacity());
+    const auto change = BufferRule(TBuffer::TSDP, sizes->Ts, sizes->Tit, page.Capacity());
+    if (!change) return usage;
+    return usage + QStringLiteral("\nПри изменении буфер %1 уменьшится до %2")
+                       .arg(BufferName(change->Target))
+                       .arg(change->Value);
+}
+
+// Words a widget's tool tip anew whenever it is about to show, so it follows the fields however
+// they were changed. Belongs to the widget.
+class TFreshToolTip final : public QObject {
+public:
+    TFreshToolTip(QWidget* widget, std::function<QString()> wording) : QObject(widget), wording_(std::move(wording))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(wording_());
+        // The widget itself shows the tip, or leaves the event to its parent when the tip is empty.
+        return false;
+    }
+
+private:
+    std::function<QString()> wording_;
+};
+
+// Tells at the edit that the rule lowered its buffer. Shown from the event loop, as a focus change
+// still under way would hide the tip at once.
+void AnnounceLowered(QWidget* edit, TBuffer buffer, int64_t before, int64_t after)
+{
+    if (after >= before) return;
+    const QString text =
+        QStringLiteral("Буфер %1 уменьшен: %2 → %3").arg(BufferName(buffer)).arg(before).arg(after);
+    QTimer::singleShot(0, edit, [edit, text] {
+        if (edit->isVisible()) QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+    });
+}
 
 } // namespace
 
@@ -111,14 +220,19 @@
     ed051 = c.Get<TIPAddressEdit>("ed051");
     ed053 = c.Get<TIPAddressEdit>("ed053");
     ed055 = c.Get<TIPAddressEdit>("ed055");
+    // Installed once here; the tips stay empty until Load binds the edits.
+    new TFreshToolTip(gbBuffer, [this] { return BufferGroupTip(*this); });
+    new TFreshToolTip(edBufTS, [this] { return BufferEditTip(*this, TBuffer::TS); });
+    new TFreshToolTip(edBufTIT, [this] { return BufferEditTip(*this, TBuffer::TIT); });
+    new TFreshToolTip(edBufTSDPI, [this] { return BufferTSDPITip(*this); });
     // Stays hidden until Load learns from the document's layout whether a network is shown.
     paNet->hide();
 }
 
 void TfrCommon::Load(TFieldLst* list)
 {
-    // The capacity is read before the handlers below use it, and it is also shown in the buffer
-    // group's title.
+    // The capacity is read before the handlers below use it. It is also shown in the buffer
+    // group's title, and the tool tips of the group and its edits measure the stored sizes by it.
     capacity_ = EventBufferCapacity(*document_);
     gbBuffer->setTitle(QStr(EventBufferCaption(capacity_)));
     // Families with a network or other time checks arrange the page here; hidden
@@ -154,15 +268,12 @@
     // The buffer the rule lowers does not lower the other one in turn: the value just
     // entered stays.
     if (applyingRule_) return;
-    // The values are read from the fields, so they are the values already stored, not the edits'
-    // text.
-    TField* ts = FieldOf(edBufTS);
-    TField* tit = FieldOf(edBufTIT);
     // If either edit is unbound (has no field), the rule is skipped.
-    if (!ts || !tit) return;
+    const auto sizes = StoredBufferSizes(*this);
+    if (!sizes) return;
     // The rule takes both stored sizes and the capacity. An empty result leaves both edits as they
     // are; otherwise it names one buffer and the value to give it.
-    const auto change = BufferRule(changed, ts->GetValue().ToInt64(), tit->GetValue().ToInt64(), capacity_);
+    const auto change = BufferRule(changed, sizes->Ts, sizes->Tit, capacity_);
     if (!change) return;
     TSpinEdit* target = change->Target == TBuffer::TS ? edBufTS : edBufTIT;
     // Setting the target's value fires its change handler and so calls BufferChanged again; the
@@ -174,6 +285,10 @@
         ~Reset() { flag = false; }
     } reset{applyingRule_};
     target->setValue(change->Value);
+    // The size is read back from the field: the notice tells what was stored, and a refused value
+    // gives none.
+    if (const auto stored = StoredBufferSizes(*this))
+        AnnounceLowered(target, change->Target, sizes->Of(change->Target), stored->Of(change->Target));
 }
 
 void TfrCommon::Rejected(const void* sender, TField*, const Variant& value)
